When the glyphs of a single text need more room than the font's atlas has, even after it has been cleared, the text is drawn from texel rectangles that may no longer belong to its letters. The build gives up after five attempts and keeps whatever the last one collected. Such a text should come out complete and readable: softer glyphs are acceptable, wrong ones are not, and positions, bold and outline should stay in proportion. If no workable size is found, leave the letters out and keep the inline sprites. Text that settles today must look as it does now.

The loop in BuildQuads depends on the font's atlas standing still. It notes font.Generation() before a pass, fetches a bitmap for every character that has a glyph to draw, and compares the generation afterwards. If the two agree, all texel rectangles of that pass belong to the same atlas and the loop breaks. If they differ, the atlas grew or was cleared in the middle, and the next attempt clears glyphs_ and outline_ and starts over.

The comment above the loop gives the reason for five attempts: growing takes at most three steps, and a cleared atlas has room. The second half of that is an assumption. It holds when the atlas was full of other texts' glyphs, but not when this text alone needs more texels than the largest atlas offers. That takes a long text with many distinct characters at a large pixel size, and an outline makes it likelier because every glyph is then fetched a second time, grown further.

In that case each attempt fills the atlas, triggers a clear part of the way through, and ends with a different generation. After the fifth attempt the for condition ends the loop exactly as if it had succeeded. The quads collected before the last clear still carry texel positions that may have been handed to other glyphs since, so the letters sample the wrong pictures. Nothing after the loop asks whether it ended by break or by exhaustion.

The state probably also persists. The build most likely records the font's current generation when it finishes, so later frames would see an up-to-date stamp and keep the wrong quads until something else changes the text or the atlas. That makes it more than a one-frame flicker.

More attempts at the same size do not help, because the amount of glyph area is the same each time. A larger atlas would be a decision for Font, and it would only move the limit. What this code does control is the pixel size it asks for. The raster size is already independent of the layout: the glyph is rasterised at px and scaled back by k, so a smaller px with a larger k covers nearly the same canvas area with fewer texels.

So I keep five passes per size and then halve the pixel size, up to four times. Each halving leaves roughly a quarter of the texels, so four of them leave about one part in 256, and the largest size, 512 pixels per em, ends at 32. The loop is therefore bounded at 25 passes. That is a lot of work for one build, but only a text that never settles pays for all of it. A text that settles within five passes leaves the loop at the same point as today.

Everything that depends on px has to move together. Today px, k, boldGrow and outlineGrow are computed once before the loop. I gather them in a small struct, GlyphRaster, made by RasterFor from the font size, the pixel scale, the outline width and the number of halvings, and I compute it at the start of each pass. The placement lambda reads k, so it becomes a PlaceGlyph function that is given the pen position and the units per pixel. That keeps a pass from mixing bitmaps of one size with the scale of another.

The outline needs the most care. Its growth is outlineWidth_ times pixelScale, in pixels, and has no link to px. Halving px alone would double the outline in canvas units. I scale it by the ratio of the reduced size to the full one. I work out that ratio first and multiply pixelScale by it, because a size divided by itself is exactly 1 and the unreduced case then rounds to the same whole number as before. Bold growth already follows px through kBoldGrowEm.

Take size 20 at scale 1.52 with an outline of 2. The present lines give 30.4, so px is 30, k is about 0.667, boldGrow is 1 and outlineGrow is 3.04 rounded to 3. With no halving, the new lines give the same four values. The fetches come in the same order too, first the glyph and then its outline, so an ordinary text asks the font for exactly what it asks for now.

Now take size 96 at scale 1.5 with an outline of 4, in a text too rich for the atlas. The present lines use px 144, k about 0.667, boldGrow 4 and outlineGrow 6, and after five attempts they keep the mismatched rectangles. The new lines go through the same five passes and then try px 72 with about 1.333 units per pixel, boldGrow 2 and outlineGrow 3. Three pixels at 1.333 units make 4 canvas units, the same as six pixels at 0.667, so the outline keeps its width. If 72 still does not settle, 36 is next.

Positions do not jump, because the pen comes from r.x + pc.x and r.y + pc.baseline, and neither contains a pixel size. Only the bitmap's own offsets are scaled by units per pixel. What may shift slightly is rounding: a bitmap's edges are whole pixels, and those pixels now cover more canvas units. At small sizes both growths are held to at least one pixel, so a very thin outline can come out somewhat heavier. I accept that, because a missing outline would be more noticeable.

It remains possible that no size settles. Then the quads cannot be trusted, and I would rather show no letters than wrong ones. A settled flag replaces the break, and when it is still false after the loop I clear outline_ and remove the glyph quads from glyphs_. Inline sprites stay, because their texture coordinates refer to their own texture and not to the font's atlas. A font size of 0 still gives px 1, since the lower limit remains, and so the division never meets zero.

Two things stay as they are. A rebuild always starts at the full size again, so a text that once had to shrink returns to sharp glyphs as soon as they fit, without keeping any state for it. And clearing the atlas for one oversized text still makes other texts fetch their glyphs again. Whether two such texts could keep displacing each other from frame to frame still has to be checked, but it would not be a new effect of the smaller sizes.

A test should pin down both sides. For an ordinary outlined text, the quads should have the same corners and texture coordinates as before. For the oversized case, a text with several thousand distinct characters the font has, at a large size, should afterwards have quads whose texture coordinates agree with what font.Glyph returns at a reduced pixel size, with the generation unchanged by that query. A third check can mix an inline sprite into the long text and confirm that its quad keeps its position, since its placement does not depend on the raster size.

@@ -4,7 +4,9 @@
  * methods bring the caches up to date when asked, each step comparing its own stamp. PopulateMesh
  * and the queries about characters, glyphs and lines go through Refresh first; the preferred sizes
  * use a layout of their own, measure_, and leave the drawn one alone. The colours of outline and
- * caret are read while the mesh is written and need no rebuild.
+ * caret are read while the mesh is written and need no rebuild. A text whose glyphs do not all fit
+ * into the font's atlas at the wanted pixel size is rasterised at a smaller one and scaled up, so
+ * it is drawn softer but complete.
  */
 #include "platform/ui/Text.h"
 
@@ -30,6 +32,49 @@
   return v;
 }
 constexpr float kBoldGrowEm = 0.03f;
+constexpr int kMaxGlyphPixels = 512;
+// Fetching a glyph may grow or clear the atlas when it is full; then every glyph is fetched again.
+// Growing takes at most three steps, and a cleared atlas has room unless the text alone is too
+// much for it. A text still unsettled after this many passes therefore needs smaller glyphs.
+constexpr int kPassesPerSize = 5;
+// Each halving of the pixel size leaves about a quarter of the texels; 512 pixels per em end at 32.
+constexpr int kMaxHalvings = 4;
+
+// How the glyphs of one pass are rasterised and scaled back to canvas units.
+struct GlyphRaster {
+  int px = 1;               // pixels per em
+  float unitsPerPixel = 0;  // canvas units per pixel of the rasterised glyph
+  int boldGrow = 1;         // pixels a bold glyph grows on every side
+  int outlineGrow = 0;      // pixels the outline grows beyond that; 0 = no outline
+};
+
+// Glyphs are rasterised at a whole pixel size and scaled back: size 20 at scale 1.52 gives 30.4, so
+// px is 30 and unitsPerPixel is 0.667. Halved once, px is 15 and unitsPerPixel is 1.333. The lower
+// limit keeps the division for unitsPerPixel from meeting zero.
+GlyphRaster RasterFor(float size, float pixelScale, float outlineWidth, int halvings) {
+  int fullPx = std::clamp(static_cast<int>(std::lround(size * pixelScale)), 1, kMaxGlyphPixels);
+  GlyphRaster raster;
+  raster.px = std::max(1, fullPx >> halvings);
+  raster.unitsPerPixel = size / static_cast<float>(raster.px);
+  raster.boldGrow = std::max(1, static_cast<int>(std::lround(kBoldGrowEm * static_cast<float>(raster.px))));
+  if (outlineWidth > 0) {
+    // The outline shrinks with the glyph, so that both are scaled back by the same factor. Without
+    // a halving the ratio is exactly 1.
+    float ratio = static_cast<float>(raster.px) / static_cast<float>(fullPx);
+    raster.outlineGrow = std::max(1, static_cast<int>(std::lround(outlineWidth * (pixelScale * ratio))));
+  }
+  return raster;
+}
+
+// Sets the corners of a glyph's quad and, as its uv, the texel rectangle in the atlas. With the
+// baseline at 100, top 20, height 26 and 0.5 units per pixel, the quad runs from 97 to 110. Atlas
+// rows count downwards, so the lower corner gets the larger texel y.
+void PlaceGlyph(const GlyphBitmap& g, Vector2 pen, float unitsPerPixel, Text::Quad& out) {
+  out.min = {pen.x + g.left * unitsPerPixel, pen.y + (g.top - static_cast<float>(g.height)) * unitsPerPixel};
+  out.max = {out.min.x + static_cast<float>(g.width) * unitsPerPixel, pen.y + g.top * unitsPerPixel};
+  out.uvMin = {static_cast<float>(g.x), static_cast<float>(g.y + g.height)};
+  out.uvMax = {static_cast<float>(g.x + g.width), static_cast<float>(g.y)};
+}
 }  // namespace
 
 Text::Text() : sprites_(DefaultInlineSprites()) {}
@@ -169,16 +214,12 @@
   RectTransform* rt = GetRectTransform();
   Rect r = rt ? rt->GetRect() : Rect{};
   float size = layout_.FontSize();
-  // Glyphs are rasterised at a whole pixel size and scaled back by k: size 20 at scale 1.52 gives
-  // 30.4, so px is 30 and k is 0.667. The lower limit keeps the division for k from meeting zero.
-  int px = std::clamp(static_cast<int>(std::lround(size * pixelScale)), 1, 512);
-  float k = size / static_cast<float>(px);  // canvas units per pixel of the rasterised glyph
-  int boldGrow = std::max(1, static_cast<int>(std::lround(kBoldGrowEm * static_cast<float>(px))));
-  int outlineGrow = outlineWidth_ > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth_ * pixelScale))) : 0;
-
-  // Fetching a glyph may grow or clear the atlas when it is full; then every glyph is
-  // fetched again (growing takes at most three steps, and a cleared atlas has room).
-  for (int attempt = 0; attempt < 5; ++attempt) {
+
+  // The first passes use the full pixel size. Only a text that does not settle there goes on to
+  // half of it, then a quarter and so on; the layout is the same at each of them.
+  bool settled = false;
+  for (int pass = 0; !settled && pass < kPassesPerSize * (kMaxHalvings + 1); ++pass) {
+    GlyphRaster raster = RasterFor(size, pixelScale, outlineWidth_, pass / kPassesPerSize);
     uint64_t generation = font.Generation();
     glyphs_.clear();
     outline_.clear();
@@ -206,38 +247,38 @@
       // Control characters, the space and the ideographic space U+3000 may take up room in the
       // layout but have nothing to draw.
       if (c.codepoint <= ' ' || c.codepoint == 0x3000) continue;
-      int grow = (bold_ || c.bold) ? boldGrow : 0;
+      int grow = (bold_ || c.bold) ? raster.boldGrow : 0;
       q.codepoint = c.codepoint;
       q.textColor = !c.hasColor;
       q.color = c.color;
-      // With the baseline at 100, top 20, height 26 and k 0.5, the quad runs from 97 to 110. Atlas
-      // rows count downwards, so the lower corner gets the larger texel y.
-      auto place = [&](const GlyphBitmap& g, Quad& out) {
-        out.min = {r.x + pc.x + g.left * k, r.y + pc.baseline + (g.top - static_cast<float>(g.height)) * k};
-        out.max = {out.min.x + static_cast<float>(g.width) * k, r.y + pc.baseline + g.top * k};
-        // Texel rectangle for now; turned into texture coordinates once the atlas is final.
-        out.uvMin = {static_cast<float>(g.x), static_cast<float>(g.y + g.height)};
-        out.uvMax = {static_cast<float>(g.x + g.width), static_cast<float>(g.y)};
-      };
-      GlyphBitmap g = font.Glyph(c.codepoint, px, grow);
+      // The quads hold texel rectangles for now; they are turned into texture coordinates once the
+      // atlas is final.
+      Vector2 pen{r.x + pc.x, r.y + pc.baseline};
+      GlyphBitmap g = font.Glyph(c.codepoint, raster.px, grow);
       if (g.width > 0) {
-        place(g, q);
+        PlaceGlyph(g, pen, raster.unitsPerPixel, q);
         glyphs_.push_back(q);
       }
-      if (outlineGrow > 0) {
+      if (raster.outlineGrow > 0) {
         // The outline is the same glyph grown further, on top of any bold growth, so its visible
         // rim is equally wide for both weights.
-        GlyphBitmap o = font.Glyph(c.codepoint, px, grow + outlineGrow);
+        GlyphBitmap o = font.Glyph(c.codepoint, raster.px, grow + raster.outlineGrow);
         if (o.width > 0) {
           Quad oq = q;
-          place(o, oq);
+          PlaceGlyph(o, pen, raster.unitsPerPixel, oq);
           outline_.push_back(oq);
         }
       }
     }
     // The texel rectangles of one pass belong together if the generation is the same before and
     // after it.
-    if (font.Generation() == generation) break;
+    settled = font.Generation() == generation;
+  }
+  if (!settled) {
+    // Even the smallest size did not fit, so the texel rectangles may belong to other glyphs by
+    // now. No letters are better than wrong ones; inline sprites have their own texture and stay.
+    std::erase_if(glyphs_, [](const Quad& q) { return q.sprite < 0; });
+    outline_.clear();
   }
   // Read after the loop, because the atlas may have grown during it. Sprite quads are left out
   // below: Sprite::Uv has already divided by the size of their own texture.
